In the shared-payload fuzz target, the script builder repeats its bookkeeping wherever it writes something. Counting a value and keeping it for re-reference are two separate calls at each such place, the finiteness check of a 32-bit float is written out twice, and the depth limit is tested separately for vectors and for maps. If one place drifts, the target's expectations no longer match the payload it built. Please state each of these rules once. A given input must still build the same payload, with the same expected value count and flags.

The builder does two jobs at once: it writes a FlexBuffers payload from script bytes, and it keeps a model of that payload, namely how many values it holds once references are followed and whether a client would read a non-finite float. The relay's value-list check refuses non-finite floats and payloads that cost more than one visit per byte, so the fuzz target is only as good as this model. A mistake in the model either hides a fault in the relay or traps on a correct answer.

Three rules of the model are spelled out more than once. `remember` is called in `close()` and in cases 1, 3 and 7, each time directly after `counted` with the same argument. Case 1 and the loop in case 7 both pair `b_.Float(f)` with `finite(std::isfinite(f))`. Case 4 and the `default` case both test `levels_.size() < kMaxDepth` before calling `open`. Nothing ties the copies together, so a new case could count a value as one number and remember it as another, and a later reference would then add the wrong amount.

I replace `remember` with `counted_for_reuse`, which calls `counted(n)` and then stores the last value with the same `n`. Since one parameter feeds both, the two numbers cannot differ. `counted` stays as a separate function because some elements are counted without being offered for reuse, such as the integer in case 0. Folding the storing into `counted` itself would start remembering those integers too, which would change what later references pick and so change the payloads that existing inputs build.

For floats I add `write_float`, which writes one 32-bit float and records whether it is finite. It deliberately does not call `key()` or count anything, because case 7 needs one key for the whole typed vector and counts the vector as `1 + n`, while case 1 needs a key and a count of 1 for its single float. `finite` keeps its boolean parameter, since the double in case 2 probably needs a stricter condition than `std::isfinite`: its comment says that clients read it as a float even when it does not fit one.

The depth limit moves into `open`, which returns before doing anything when `levels_.size()` has reached `kMaxDepth`. The guard has to come before the `key()` call, otherwise a refused open inside a map would leave a key without a value. An `open` on an empty `levels_` passes the guard, because its size is 0 and the limit is far above that. Cases 4 and `default` then differ only in the flag they pass.

The order in which script bytes are consumed matters most, because a saved input is only meaningful if it still builds the same payload. In case 1 the float's bits are now read after `key()` instead of before it, but `key()` takes nothing from the script, so the bytes are the same. In case 7 the loop still reads one float per iteration and writes it straight away. `b_.LastValue()` is still taken after the value is complete, and the counting that precedes it does not touch `b_`.

Take case 1 when `s.bits()` returns infinity. At present the float is written, `non_finite` becomes true, the current level gains 1 and the value is stored with 1, and the new lines do the same. Take case 7 with `n` equal to 2 and the floats 1.0 and NaN: both versions write the two elements, set `non_finite`, add 3 to the level and store the vector with 3. With `levels_` already at `kMaxDepth`, both versions leave the payload alone in case 4 and in `default`, and no key is written.

No new check is needed, since the target's own comparisons against the relay already exercise this model. What is worth confirming is that any saved inputs still replay cleanly. An input that fills the store to its 64 entries is a useful one to include, because beyond that point values must still be counted even though they are no longer kept.

@@ -91,10 +91,14 @@
     if (l.map) b_.Key("k" + std::to_string(l.keys++));
   }
   void counted(uint64_t n) { levels_.back().values = add(levels_.back().values, n); }
-  void remember(uint64_t n) {
+  // Counts the element just written, which holds n values, and keeps it for later references.
+  void counted_for_reuse(uint64_t n) {
+    counted(n);
     if (written_.size() < 64) written_.push_back({b_.LastValue(), n});
   }
+  // Starts a vector or map inside the innermost one; does nothing at the depth limit.
   void open(bool map) {
+    if (levels_.size() >= kMaxDepth) return;
     if (!levels_.empty()) key();
     levels_.push_back({map ? b_.StartMap() : b_.StartVector(), map});
     out_.maps |= map;
@@ -109,23 +113,19 @@
       root_values_ = n;
       return;
     }
-    counted(n);
-    remember(n);
+    counted_for_reuse(n);
   }
   void finite(bool ok) { out_.non_finite |= !ok; }
+  // Writes one 32-bit float; its key and its count are the caller's.
+  void write_float(float f) {
+    b_.Float(f);
+    finite(std::isfinite(f));
+  }
 
   void step(Script& s) {
     switch (s.next() % 9) {
       case 0: key(); b_.Int(static_cast<int8_t>(s.next()) * (int64_t{1} << (s.next() % 40))); counted(1); break;
-      case 1: {
-        const float f = s.bits();
-        key();
-        b_.Float(f);
-        finite(std::isfinite(f));
-        counted(1);
-        remember(1);
-        break;
-      }
+      case 1: key(); write_float(s.bits()); counted_for_reuse(1); break;
       case 2: {
         // Wider than a float when it does not fit one: clients still read it as one.
         const double d = static_cast<double>(s.bits()) * (s.next() & 1 ? 1e39 : 1.0);
@@ -139,11 +139,10 @@
         const std::string text(s.next() % 16, 'a');
         key();
         b_.String(text);
-        counted(1);
-        remember(1);
-        break;
-      }
-      case 4: if (levels_.size() < kMaxDepth) open(false); break;
+        counted_for_reuse(1);
+        break;
+      }
+      case 4: open(false); break;
       case 5: if (levels_.size() > 1) close(); break;
       case 6: {
         if (written_.empty()) break;
@@ -160,17 +159,12 @@
         const size_t n = s.next() % 8;
         key();
         const size_t start = b_.StartVector();
-        for (size_t i = 0; i < n; ++i) {
-          const float f = s.bits();
-          finite(std::isfinite(f));
-          b_.Float(f);
-        }
+        for (size_t i = 0; i < n; ++i) write_float(s.bits());
         b_.EndVector(start, true, false);
-        counted(1 + n);
-        remember(1 + n);
-        break;
-      }
-      default: if (levels_.size() < kMaxDepth) open(true); break;
+        counted_for_reuse(1 + n);
+        break;
+      }
+      default: open(true); break;
     }
   }
 
